Editing the stored uv sets of a mesh node after its mesh has been evaluated does not mark `outMesh` or `worldMesh` out of date, so readers keep getting the old texture coordinates until some other input changes. A change anywhere in `uvst` should mark both outputs out of date, as a change to the stored vertices, edges or faces already does. Attribute names and their order must stay as they are.

`registerMeshType` declares which inputs affect `outMesh` and `worldMesh` in a loop over `inMesh`, `cachedInMesh`, `vertices`, `edges`, `faces` and `tweaks`. The `uvSet` compound goes into the attribute list through `arrayOf(uvSet)`, but it never appears in that loop. `addAffects` is what records that changing one attribute dirties another, so a write below `uvst` leaves both outputs marked as up to date. This matters because a mesh built from stored data probably takes its uv points from `uvst[0].uvsp`, while the per-corner uv ids come in with the faces. The outputs therefore depend on an attribute that the graph does not know they depend on.

Take a node whose stored faces use uv id 3, with `uvst[0].uvsp[3]` at (1, 1), and suppose `outMesh` has already been evaluated. Setting that uv point to (0.5, 1) dirties nothing under the present declarations, so the next reader gets the cached mesh with (1, 1). With `uvst` declared as an input, the same write marks `outMesh` and `worldMesh` out of date, and the next read rebuilds the mesh with (0.5, 1). Setting the faces first, reading the mesh, and only then setting the uv points is probably worse: the ids have no points to refer to at the first read, so the cached mesh has no uvs and stays that way until one of the six declared inputs changes.

I declare the whole `uvst` array and not just `uvSetPoints` inside it. The other stored arrays in the loop are top-level attributes whose changes arrive through their elements and children, and `uvst` then follows the same pattern. A connection or a write at the level of a whole set is also a change to `uvst` itself. The price is that renaming a set or changing `uvSetTweakLocation` also marks the outputs out of date, although it probably leaves the geometry unchanged. That costs one extra rebuild at the next read, which I prefer to an output that can be stale. I still have to check that `propagateDirty` looks at every ancestor of a changed plug, because the children of `uvsp` are nested one level deeper than the children of `vrts`.

The attribute is now needed twice, once in the `add` call and once in the loop, so I keep the finished array in a local, `uvSets`, in the way `vertices` and `edges` are already held. The compound's members keep their order, which matters because the comment above them says they become children by position. `uvSets` also takes the same place in the `add` list that `arrayOf(uvSet)` has, so the order of the type's attributes does not move. The comment above the loop speaks of six inputs and has to say seven.

A test should store a small mesh with uvs, read it through `meshDataOf`, change one uv point and read it again, expecting the new coordinates. It should do the same through `worldMesh[0]`, since that output has its own declaration. A second case should set the faces, read the mesh, and only then set the uv points, expecting `hasUvs` to be true afterwards.

@@ -306,14 +306,14 @@
 
     // The members become children by position: uvSetName is 0, uvSetPoints 1 and
     // uvSetTweakLocation 2.
-    auto uvSet =
+    auto uvSets = arrayOf(
         compound("uvSet", "uvst",
                  {typed("uvSetName", "uvsn", MFn::kStringData),
                   arrayOf(namedTriple("uvSetPoints", "uvsp", NumericType::Float2,
                                       {{"uvSetPointsU", "uvspu"}, {"uvSetPointsV", "uvspv"}})),
                   arrayOf(namedTriple(
                       "uvSetTweakLocation", "uvtw", NumericType::Float2,
-                      {{"uvSetTweakLocationU", "uvtwu"}, {"uvSetTweakLocationV", "uvtwv"}}))});
+                      {{"uvSetTweakLocationU", "uvtwu"}, {"uvSetTweakLocationV", "uvtwv"}}))}));
     auto colorSet =
         compound("colorSet", "clst",
                  {typed("colorName", "clsn", MFn::kStringData),
@@ -332,7 +332,7 @@
                 tweaks,
                 outMesh,
                 worldMesh,
-                arrayOf(uvSet),
+                uvSets,
                 typed("currentUVSet", "cuvs", MFn::kStringData),
                 arrayOf(colorSet),
                 typed("currentColorSet", "ccls", MFn::kStringData),
@@ -348,10 +348,13 @@
                 namedTriple("uvPivot", "pv", NumericType::Double2,
                             {{"uvPivotX", "pvx"}, {"uvPivotY", "pvy"}})});
 
-    // worldMesh is derived from the local mesh, so these six inputs are declared for it as well as
-    // for outMesh. With only the first declared, moving a tweak would not mark the world mesh out
-    // of date.
-    for (const auto& input : {inMesh, cachedInMesh, vertices, edges, faces, tweaks}) {
+    // worldMesh is derived from the local mesh, so these seven inputs are declared for it as well
+    // as for outMesh. With only the first declared, moving a tweak would not mark the world mesh
+    // out of date.
+    // The uv sets are among them because a stored mesh takes its uv points from uvst[0]. They are
+    // declared as a whole, like the other stored arrays, so a change to any member of a set marks
+    // both outputs out of date.
+    for (const auto& input : {inMesh, cachedInMesh, vertices, edges, faces, tweaks, uvSets}) {
         mesh->addAffects(input.get(), outMesh.get());
         mesh->addAffects(input.get(), worldMesh.get());
     }
